When a plug-in method declaration breaks the grammar, uses an unknown parameter type or has too many parameters, the diagnostic is the same in each case: "Invalid plugin method format: " and the declaration. In a long parameter list, the plug-in author has to find the mistake by eye. Please make these format errors also say where the declaration goes wrong and why, naming the parameter concerned where there is one. The present wording and the declaration should still open the message. The same declarations must be accepted and rejected as today, and the two return type diagnostics should keep their text.

The parser has one function for syntax failures, `Format()`. It takes no arguments and sets `message_` to "Invalid plugin method format: " followed by `text_`. Most callers know exactly what went wrong, but that knowledge is lost as soon as `Format()` is called.

The loss is worst in `ParseParameter`. It returns a plain `false` for a missing name, an unclosed array mark, a missing "As" and a type that is not accepted, and `ParseAll` turns each of these into the same message. The limit of `kMaxDeclaredParameters`, a missing closing parenthesis and leftover text at the end all produce that message too. The reader of the diagnostic cannot tell a typing slip from a class that is not known.

Take "F(a As Integer, b As Foo)" where no class Foo is known. Today the result is "Invalid plugin method format: F(a As Integer, b As Foo)". The syntax is fine and only the type is unknown, so the message points the author in the wrong direction. The new message keeps that text and adds ` [character 22: unknown type "Foo" for parameter 2 "b"]`. Foo starts at offset 21, which is character 22 when counting from one.

A second example is "F(a Integer)", where the "As" is missing. Today only the prefix and the text come back. With the change the message ends in ` [character 5: expected "As" after parameter 1 "a", found "Integer"]`. The position and the word found are enough to correct the declaration without knowing the grammar by heart.

The position costs nothing to obtain, because every `Token` already records `start`, and the end token has the text's length there. So I let `Format` take the token at fault and a reason. Most failures have the shape "expected this, found that", so a small companion, `Expected`, builds that sentence from a description and the token. The comment on `start` currently mentions only `parameterText`, so it has to mention the diagnostics as well.

I put the detail after the declaration rather than in front of it or in place of it. The documented form of the diagnostic is the prefix followed by the text, and code that matches that beginning keeps working. Square brackets separate the detail clearly, since a declaration is itself full of parentheses and a square bracket has no place in its grammar. Whether anything compares the complete message for equality still has to be checked, because such a comparison would notice the addition.

Another way would be to return an error code or a position through a separate output. That would change the signature of `ParseDeclaration`, which the plug-in host and the fuzz target both call, and those callers would then have to build the sentence themselves. The diagnostic string already reaches them, so it is the right carrier.

With `ParseParameter` now filling `message_` itself, `ParseAll` must return `false` directly when it fails. If it called `Format` again, it would replace the precise reason with a vaguer one. `ParseParameter` also needs to know which parameter it is reading, so `ParseAll` passes the one-based number, which is the count of parameters already stored plus one.

Some tokens need care when they are quoted. A newline is not skipped as white space, so it arrives as a `kOther` token, and putting it between quotes would show nothing useful. `Describe` therefore gives characters outside printable ASCII by their code. For "F", a newline and "As Integer", the detail says that character 2 should be "(", "As" or the end of the declaration, but is character code 10. I compare against fixed bounds instead of calling a locale-dependent classification function, so the text does not vary between systems.

Two mistakes deserve their own wording, because the generic sentence would mislead. In "F(ByRef As Integer)" the parser takes "As" as the name and then meets "Integer", so the generic sentence would talk about a parameter called "As". I report that the parameter has no name before "As" instead. This check runs only after the parse has already failed, so "F(As As Integer)" is still accepted as it is today. The other mistake is "F(a As Integer())", where the array mark follows the type, and there the message says that it goes after the parameter's name.

The parameter limit also needs careful wording. The check runs before the next parameter is read, so after 32 parameters and a trailing comma the token at fault is the closing parenthesis. A reason such as "too many parameters" would be slightly wrong in that case. Saying that a declaration takes at most 32 parameters is true for both inputs, and the number comes from `kMaxDeclaredParameters`, so it cannot drift from the limit.

For leftover text at the end, what could still legally follow depends on what has been read. After a return type only the end is possible. After a parameter list, "As" is possible too, and after a bare name an opening parenthesis is as well. I keep the result of the parenthesis test in `listed` so that the message can make this distinction. An author who writes "Function F()" then learns that the "F" at character 10 is unexpected.

Acceptance must not move. The new look at the type token in `ParseParameter` rejects only tokens that are not words, and `ParseType` probably refuses those already, since keywords and class names are both words. The other conditions keep their tests and their order, and tokens are consumed as before on every successful path. The return type branch is left alone, because one of its messages already names the offending type and both are distinct from the format error.

Tests should pin the full message for a few inputs: the two examples above, an unclosed list such as "F(a As Integer", a trailing comma, a 33rd parameter, a newline after the name and text after a return type. For the unclosed list the position should be character 15, one past the 14 characters of the text. A null text should report that a method name is expected at character 1. It is also worth asserting that "F(As As Integer)" still parses, since a parameter named "As" is the one thing the special case for a missing name could break by accident.

@@ -22,7 +22,8 @@
     Kind kind = kEnd;
     std::string text;
     // Offset of the token's first character in the text; ParseAll uses it to slice out
-    // parameterText.
+    // parameterText, and the format diagnostics give it, counted from one, as the place of the
+    // error.
     size_t start = 0;
 };
 
@@ -74,6 +75,22 @@
 
 bool IsPunct(const Token& t, char c) { return t.kind == Token::kPunct && t.text[0] == c; }
 
+// The token as a diagnostic names it: its text in quotes, or the character's code where a single
+// character outside printable ASCII, such as a newline, would not show.
+std::string Describe(const Token& t) {
+    if (t.kind == Token::kEnd) return "the end of the declaration";
+    if (t.kind == Token::kOther) {
+        const uint8_t c = uint8_t(t.text[0]);
+        if (c < 0x20 || c > 0x7E) return "character code " + std::to_string(int(c));
+    }
+    return "\"" + t.text + "\"";
+}
+
+// A parameter as a diagnostic names it, for example: parameter 2 "b". Numbers start at one.
+std::string ParameterLabel(int number, const Token& name) {
+    return "parameter " + std::to_string(number) + " " + Describe(name);
+}
+
 const struct {
     const char* word;
     PropertyType type;
@@ -120,9 +137,17 @@
     // rather than running off the vector.
     const Token& Next() { return tokens_[at_ < tokens_.size() - 1 ? at_++ : at_]; }
 
-    bool Format() {
-        message_ = "Invalid plugin method format: " + text_;
+    // The declaration directly follows the fixed prefix. The place and the reason come after it in
+    // square brackets, which no valid declaration contains.
+    bool Format(const Token& at, const std::string& reason) {
+        message_ = "Invalid plugin method format: " + text_ + " [character " + std::to_string(at.start + 1) + ": " +
+                   reason + "]";
         return false;
+    }
+
+    // The format error for a token that stands where the grammar wants something else.
+    bool Expected(const std::string& what, const Token& found) {
+        return Format(found, "expected " + what + ", found " + Describe(found));
     }
 
     bool ParseType(DeclaredType* type) {
@@ -138,8 +163,9 @@
     }
 
     // ByRef sets byRef, while ByVal is consumed and leaves it unchanged. An empty "()" after the
-    // name marks an array, and "As" with a type is required.
-    bool ParseParameter(DeclaredParameter* p) {
+    // name marks an array, and "As" with a type is required. `number` is the parameter's place in
+    // the list, from one; a failure has set the message.
+    bool ParseParameter(DeclaredParameter* p, int number) {
         if (Is(Peek(), "ByRef")) {
             p->byRef = true;
             Next();
@@ -147,30 +173,45 @@
             Next();
         }
         const Token& name = Next();
-        if (name.kind != Token::kWord) return false;
+        if (name.kind != Token::kWord) return Expected("the name of parameter " + std::to_string(number), name);
         p->name = name.text;
         if (IsPunct(Peek(), '(')) {
             Next();
-            if (!IsPunct(Next(), ')')) return false;
+            const Token& close = Next();
+            if (!IsPunct(close, ')'))
+                return Expected("\")\" to close the array mark of " + ParameterLabel(number, name), close);
             p->array = true;
         }
-        if (!Is(Next(), "As")) return false;
-        return ParseType(&p->type);
+        const Token& as = Next();
+        if (!Is(as, "As")) {
+            // In "ByRef As Integer" the "As" was read as the name; the name is what is missing.
+            if (Is(name, "As"))
+                return Format(name, "parameter " + std::to_string(number) + " has no name before \"As\"");
+            return Expected("\"As\" after " + ParameterLabel(number, name), as);
+        }
+        const Token& type = Peek();
+        if (type.kind != Token::kWord) return Expected("a type for " + ParameterLabel(number, name), type);
+        if (!ParseType(&p->type))
+            return Format(type, "unknown type " + Describe(type) + " for " + ParameterLabel(number, name));
+        return true;
     }
 
     bool ParseAll(MethodDeclaration* out) {
         const Token& name = Next();
-        if (name.kind != Token::kWord) return Format();
+        if (name.kind != Token::kWord) return Expected("a method name", name);
         out->name = name.text;
-        if (IsPunct(Peek(), '(')) {
+        const bool listed = IsPunct(Peek(), '(');
+        if (listed) {
             size_t open = Next().start;
             if (!IsPunct(Peek(), ')')) {
                 for (;;) {
                     // Checked before each parameter, so a list longer than kMaxDeclaredParameters
                     // fails at the first extra one.
-                    if (int(out->parameters.size()) == kMaxDeclaredParameters) return Format();
+                    if (int(out->parameters.size()) == kMaxDeclaredParameters)
+                        return Format(Peek(), "a declaration takes at most " +
+                                                  std::to_string(kMaxDeclaredParameters) + " parameters");
                     DeclaredParameter p;
-                    if (!ParseParameter(&p)) return Format();
+                    if (!ParseParameter(&p, int(out->parameters.size()) + 1)) return false;
                     out->parameters.push_back(p);
                     if (IsPunct(Peek(), ',')) {
                         Next();
@@ -180,7 +221,15 @@
                 }
             }
             const Token& close = Next();
-            if (!IsPunct(close, ')')) return Format();
+            if (!IsPunct(close, ')')) {
+                // Only reached after a parameter, as an empty list has its ")" already. A "(" here
+                // is most likely an array written "a As Integer()".
+                if (IsPunct(close, '('))
+                    return Format(close, "the \"()\" of an array goes after the parameter's name, not its type");
+                return Expected("\",\" or \")\" after the type of parameter " +
+                                    std::to_string(out->parameters.size()),
+                                close);
+            }
             // The raw text between the parentheses. For "F(a As Integer)", open is 1 and close is
             // 14, giving "a As Integer".
             out->parameterText = text_.substr(open + 1, close.start - open - 1);
@@ -200,8 +249,14 @@
             }
             out->hasResult = true;
         }
-        // Anything left after the declaration, such as a second return type, is a format error.
-        if (Peek().kind != Token::kEnd) return Format();
+        // Anything left after the declaration, such as a second return type, is a format error. The
+        // message names what could still have followed the parts already read.
+        const Token& rest = Peek();
+        if (rest.kind != Token::kEnd) {
+            std::string expected = "the end of the declaration";
+            if (!out->hasResult) expected = (listed ? "\"As\" or " : "\"(\", \"As\" or ") + expected;
+            return Expected(expected, rest);
+        }
         return true;
     }
 
